The desktop-scale tests never look at the pixel grid. The canvas test switches the grid off before it inspects anything, so a grid line that came out two screen pixels wide, blurred, or in the wrong place at scale 1.5 or 2 would go unnoticed. Please cover the grid on a scaled desktop: each line exactly one screen pixel wide, between the blocks and not along the top or left edge, with the rest of each block in its own pixel's colour. The test should also show that no lines appear while the pixels are too small, or once Pixel Grid is switched off.

The existing canvas test begins by triggering `actPixelGrid`, with the comment "the blocks alone". The grid is on when the window starts, so that trigger turns it off, and everything the test then inspects is a picture without lines. That suits a test about block sizes, but it means nothing here examines the lines on a desktop scaled by 1.5 or 2. That is where they are most likely to go wrong, because a line one device-independent pixel wide is not a whole number of screen pixels at 1.5.

The intended look is settled elsewhere in the program. `CanvasBlocks` describes a light line on the first screen row and column of every block but the outer ones, and `CanvasView` describes light lines between the pixels, shown from `kGridFrom`, which is 6, upwards. I read these together as follows: a line runs on each screen column and row where a new block begins, except column 0 and row 0. The new test should pin down exactly that.

I considered leaving the grid on in the existing test, but its checks depend on the blocks standing alone. It requires every screen pixel to be black or white, and it measures runs of one colour that must be as long as a whole block. Grid lines would break both, and loosening those checks would lose what they guard. A separate test keeps them as strict as they are. The only thing the two tests share is the checkerboard file, so I move its construction into `checkerboard()` and let each test write and load it. The first test still loads the same 240 by 64 picture.

The inspection itself goes into a helper, `checkBlocks`, because the new test needs it in three situations: below the grid size, at the grid size, and with the grid switched off. It grabs the view, takes the scale from the grabbed image, and computes the block size in screen pixels as `pixelSize()` times the scale. Rounding that product is safe because the sizes offered come in steps that make a block whole screen pixels, which the existing test asserts separately. The helper also requires the picture to be 240 blocks wide and 64 high, so a wrong size cannot shift the positions unnoticed.

For each screen pixel the helper decides whether it lies on a line, then makes two comparisons. The pixel must be black exactly when it is off the lines and its LCD pixel is black, and white exactly when it is off the lines and its LCD pixel is not black. A line pixel must therefore be neither black nor white. I deliberately do not fix the line's colour: the descriptions only call it light, and a test that repeated an exact shade would fail on a harmless change of taste.

Take scale 1.5 with a pixel size of 6. A block is 9 screen pixels and the box is 2160 by 576. Along screen row 4, columns 0 to 8 must show the first LCD pixel's colour, column 9 must be a line, and columns 10 to 17 must show the second pixel's colour. If the line were two screen pixels wide, column 10 would fail the new check. Today the same fault passes, because the grid is already off when the picture is grabbed. At scale 2 and the same size a block is 12 screen pixels, so the first line falls on column 12.

The starting zoom depends on the room the window has, so the test cannot assume it. It zooms in until `gridDrawn()` is true, and at each smaller size it first requires a picture without lines. The pixel size is never below 2 and each zoom adds at least 1, so `kGridFrom` repetitions are more than enough to reach 6. Bounding the loop by that number means that a zoom action that stopped working would fail the assertion after the loop instead of hanging the run. If the window already starts at 6 or more, the loop does nothing and the remaining checks still apply.

At the first size that draws the grid, the test checks the lines, switches Pixel Grid off, and checks the same size again. That last step matters because the existing test makes only four zoom rounds. At scale 2 the step is 1, so starting from 2 it would look at sizes 2 to 5 and never reach one where the grid could be drawn. Without this step, a switch that had no effect could slip past at that scale.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad picture, and the trace names the block size and scale. Like the existing test, the helper requires a scale above 1, so the new test belongs in the same scaled runs. The comment at the top should mention the grid, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The canvas on a desktop scaled by 1.5 and 2: every LCD pixel a block of one colour, drawn
-// without smoothing, the blocks as even as the screen's pixels allow.
+// without smoothing, the blocks as even as the screen's pixels allow, and the lines of the
+// pixel grid one screen pixel wide between them.
 #include "app/panels/canvasarea.h"
 #include "bmpbuilder.h"
 #include "qtprint.h"
@@ -12,6 +13,16 @@
 
 namespace {
 using ScaledTest = WindowTest;
+
+// The file of a checkerboard: every block has neighbours of the other colour.
+QByteArray checkerboard()
+{
+    BmpBuilder checker;
+    checker.width = 240;
+    checker.height = 64;
+    checker.bit = [](int x, int y) { return (x + y) % 2 == 0; };
+    return checker.build();
+}
 
 // The lengths of the runs of one colour along a line of the picture.
 QList<int> runs(const QImage &image, bool across, int at)
@@ -28,17 +39,35 @@
     }
     return lengths;
 }
+
+// Every block shows its own pixel's colour; with lines, the first screen row and column of
+// a block are a grid line, but not along the top and left edges of the box.
+void checkBlocks(CanvasView *view, const canvas::LcdCanvas &picture, bool lines)
+{
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double scale = shown.devicePixelRatio();
+    const int block = qRound(view->pixelSize() * scale); // screen pixels
+    SCOPED_TRACE(testing::Message() << "block " << block << " at scale " << scale);
+    ASSERT_GT(scale, 1.0);
+    ASSERT_EQ(shown.width(), 240 * block);
+    ASSERT_EQ(shown.height(), 64 * block);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            const bool line = lines && ((x > 0 && x % block == 0) || (y > 0 && y % block == 0));
+            const bool black = picture.isBlack(x / block, y / block);
+            // A line is neither of the two colours of the canvas.
+            ASSERT_EQ(c == 0xFF000000u, !line && black) << x << "," << y;
+            ASSERT_EQ(c == 0xFFFFFFFFu, !line && !black) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST_F(ScaledTest, EveryPixelIsABlockOfOneColourOnScreenPixels)
 {
     window->findChild<QAction *>(QStringLiteral("actPixelGrid"))->trigger(); // the blocks alone
     QTemporaryDir dir;
-    BmpBuilder checker; // a checkerboard: every block has neighbours of the other colour
-    checker.width = 240;
-    checker.height = 64;
-    checker.bit = [](int x, int y) { return (x + y) % 2 == 0; };
-    load(writeTestFile(dir.path(), QStringLiteral("checker.bmp"), checker.build()));
+    load(writeTestFile(dir.path(), QStringLiteral("checker.bmp"), checkerboard()));
     auto *view = find<CanvasView>("Picture1");
     for (int zoom = 0; zoom < 4; ++zoom) {
         const int k = view->pixelSize();
@@ -74,6 +103,24 @@
     }
 }
 
+TEST_F(ScaledTest, TheGridIsOneScreenPixelWideBetweenTheBlocks)
+{
+    QTemporaryDir dir;
+    load(writeTestFile(dir.path(), QStringLiteral("checker.bmp"), checkerboard()));
+    auto *view = find<CanvasView>("Picture1");
+    ASSERT_TRUE(view->gridShown());
+    // Switched on, but not drawn while the pixels are too small for it.
+    for (int zoom = 0; zoom < CanvasView::kGridFrom && !view->gridDrawn(); ++zoom) {
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(view, window->lcdCanvas(), false));
+        window->findChild<QAction *>(QStringLiteral("actZoomIn"))->trigger();
+    }
+    ASSERT_TRUE(view->gridDrawn());
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(view, window->lcdCanvas(), true));
+    // Switched off at the same size, the blocks are whole again.
+    window->findChild<QAction *>(QStringLiteral("actPixelGrid"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(view, window->lcdCanvas(), false));
+}
+
 TEST(PixelStepTest, TheLeastWholeBlockAtEachScale)
 {
     struct Case
